The main menu code fails quietly. When a lookup by name or by caption finds no entry, the caller gets a null pointer and no trace is left. When several entries share a caption, the first is taken and nothing mentions the others. A blank client word produces an entry without text, and a refused command leaves no record of the entry or the operator. Please make each of these cases visible in the program's diagnostics, with enough detail to identify the entry. Entries whose check is left to their window should be traceable on demand. Results, refusal messages and aborts must stay as they are.

The functions here answer with a pointer, a list or an abort, and none of them records why. FindMenuEntry and FindMenuEntryByCaption both end in a bare `return nullptr`, so an unknown name and an outdated caption look the same from outside: something on the menu or the desktop does not work. Whoever investigates has to reproduce the case in a debugger, because the text that was searched for is gone by then.

The caption lookup has a quieter problem. It returns at the first match, and its comment says that the first match in list order wins. If two entries share a caption, the later one can never be reached by caption, and nobody learns that it exists. This can really happen, because the client entry takes its caption from `AppCaptions().ClientWord`, which the user can configure, and tool links take theirs from a title that the caller passes in.

A small example shows it. Take a list in which mnuA has the caption "&About" and a later entry mnuB has the caption "about", and look up "ABOUT". Today the function returns the address of mnuA and stops there. With the new lines it still returns mnuA, but it goes on through the list, meets mnuB, and writes a warning that names both entries. If the wanted caption is "Gone" and no entry has it, the result is still nullptr, and an info line gives "Gone" and the number of entries searched.

To report the clash, the loop has to run to the end instead of returning early. I keep the first match in a local pointer and only report later ones, so the order rule is preserved. The extra cost is a few dozen string comparisons per lookup at most, which does not matter for a menu. I considered checking for clashes once, while the fixed entries are built, but that would miss clashes with tool links, which are not part of that list. The lookup sees whatever list the caller really uses.

The severities should differ. A name lookup uses object names chosen in code, so a miss there probably means a programming mistake, and a warning fits. A caption lookup also serves the user's desktop lines, where a miss can be ordinary: the client word was changed or a link was renamed after the line was stored. That deserves info, not a warning. A shared caption is a warning, because one of the entries is silently unreachable by caption.

The client entry needs its own check. Its caption is copied from the client word without a look at the content, so an empty word gives an entry with no text. A word of "&" has the same effect, since StripHotKey drops a lone mark, and so does a word made of spaces. I therefore test `StripHotKey(entry.Caption).trimmed().isEmpty()` and warn when it is true. I do not substitute a default word, because that would change what the menu shows, and only the diagnosis is wanted.

In CheckMenuRight the order matters. CheckRight shows its message and throws EAbort when the right is missing, and RequireSuperUser does the same for anyone but "sa". A log call placed after either of them would never run for a refusal. Catching the exception and rethrowing it would work, but it would tie this code to the exception type for no gain. Asking first is simpler: `HasRight` and `IsSuperUser` are const queries on TOperator, and CheckRight is documented to return the result of HasRight, so the logged decision and the enforced one agree. It also means that the line is written before the user dismisses the message.

For instance, take an entry mnuX with the caption "Stock", guarded by right 8, and an operator whose login name is "li" and who lacks that right. Today the switch calls CheckRight, the operator sees the message, and the command is abandoned without a trace. With the new lines the log first receives `operator "li" is refused mnuX "Stock" (guard Right, right 8)`, and then the same call makes the same refusal. When the operator holds the right, nothing is written. The line carries the login name and nothing else from the operator record, so the password stays out of the log.

InWindow entries pass through this function without any check, which can confuse someone reading a log in search of a refusal. I give that case its own branch with a debug line saying that the window checks the rights itself. It would be noise in daily use, since it appears on every such command, so the category starts at QtInfoMsg and the debug line appears only once a rule such as `shell.mainmenu.debug=true` is set. None keeps doing nothing.

For the output I use Qt's categorised logging, since the file is already built on QtCore and this needs only two of its headers. A category of its own lets the messages be filtered separately from the rest of the program. A small helper formats an entry as name, caption, guard and right, so that every message about an entry reads alike. It passes all four values in one multi-argument `arg` call, because chained calls would misplace text if a caption itself contained something like "%1". The guard needs a short switch to become text, since TMenuGuard is a plain enum class.

The return values, the refusal texts and the thrown exceptions do not change, so callers need no adjustment. What still has to be checked is whether some caller looks up names that it expects to be absent; there the new warning would be noise, though harmless. The file's introductory comment should mention the category, since that is where someone would look for its name.

Tests can pin this down with `QTest::ignoreMessage`, which fails when the expected message does not arrive. The useful cases are a shared caption that still returns the first entry, a missing name and a missing caption that still return nullptr, a blank client word, and a refusal for each of the two guards that still ends in EAbort. One more case should confirm that an operator who holds the right passes without a log line.

@@ -3,11 +3,51 @@
  * needs, and the entries for user tool links. The window that builds the menu gets its entries
  * from MainMenuEntries and finds them by name or by caption. It calls CheckMenuRight before
  * running an entry. Tool links are told apart from the fixed entries only by their name prefix.
+ * Failed and ambiguous lookups, refused entries and a blank client word are reported to the
+ * logging category "shell.mainmenu"; the reports change nothing that is returned or thrown.
  */
 #include "shell/MainMenu.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include "data/Captions.h"
 #include "data/Operator.h"
+
+namespace {
+
+// Info lines and warnings are on by default; the logging rule "shell.mainmenu.debug=true" adds
+// the debug lines.
+Q_LOGGING_CATEGORY(MainMenuLog, "shell.mainmenu", QtInfoMsg)
+
+const char* GuardName(TMenuGuard guard) {
+    switch (guard) {
+        case TMenuGuard::None:
+            return "None";
+        case TMenuGuard::Right:
+            return "Right";
+        case TMenuGuard::SuperUser:
+            return "SuperUser";
+        case TMenuGuard::InWindow:
+            return "InWindow";
+    }
+    return "unknown";
+}
+
+// An entry as the log lines show it. All values go into one arg call, so a "%1" inside a caption
+// is left alone.
+QString EntryText(const TMenuEntry& entry) {
+    return QStringLiteral("%1 \"%2\" (guard %3, right %4)")
+        .arg(entry.Name, entry.Caption, QString::fromLatin1(GuardName(entry.Guard)),
+             QString::number(entry.Right));
+}
+
+void LogRefusal(const TMenuEntry& entry, const TOperator& op) {
+    qCInfo(MainMenuLog) << "operator" << op.LoginId << "is refused"
+                        << qUtf8Printable(EntryText(entry));
+}
+
+}  // namespace
 
 const QStringList& MainMenuTitles() {
     // There are seven titles. The "&" in each marks its hot key, which StripHotKey removes.
@@ -94,8 +134,14 @@
     for (TMenuEntry& entry : entries) {
         // The clients entry is listed with an empty caption and takes its word from AppCaptions,
         // so it follows the configured wording.
-        if (entry.Name == QLatin1String("mnuClients1"))
+        if (entry.Name == QLatin1String("mnuClients1")) {
             entry.Caption = AppCaptions().ClientWord;
+            // A word of spaces or a lone "&" leaves the entry without text just as an empty one.
+            if (StripHotKey(entry.Caption).trimmed().isEmpty()) {
+                qCWarning(MainMenuLog) << "the client word is blank, so an entry has no text:"
+                                       << qUtf8Printable(EntryText(entry));
+            }
+        }
     }
     return entries;
 }
@@ -128,6 +174,8 @@
         if (entry.Name == name)
             return &entry;
     }
+    qCWarning(MainMenuLog) << "no menu entry has the name" << name << "among" << entries.size()
+                           << "entries";
     return nullptr;
 }
 
@@ -149,28 +197,50 @@
 
 const TMenuEntry* FindMenuEntryByCaption(const QList<TMenuEntry>& entries, const QString& caption) {
     const QString wanted = StripHotKey(caption);
+    const TMenuEntry* found = nullptr;
     for (const TMenuEntry& entry : entries) {
         // Both sides lose their hot-key marks and are compared without case, so the caption
-        // "&About" matches "about". The first match in list order wins.
-        if (StripHotKey(entry.Caption).compare(wanted, Qt::CaseInsensitive) == 0)
-            return &entry;
-    }
-    return nullptr;
+        // "&About" matches "about". The first match in list order wins; the search goes on only
+        // to report later entries that this caption can never reach.
+        if (StripHotKey(entry.Caption).compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found) {
+            found = &entry;
+            continue;
+        }
+        qCWarning(MainMenuLog) << "menu entries share a caption: using"
+                               << qUtf8Printable(EntryText(*found)) << "and passing over"
+                               << qUtf8Printable(EntryText(entry));
+    }
+    // A stored desktop line can outlive its caption, so a miss is no more than information.
+    if (!found) {
+        qCInfo(MainMenuLog) << "no menu entry has the caption" << wanted << "among"
+                            << entries.size() << "entries";
+    }
+    return found;
 }
 
 void CheckMenuRight(const TMenuEntry& entry, const TOperator& op) {
     switch (entry.Guard) {
         case TMenuGuard::Right:
-            // CheckRight abandons the command after saying so when the operator lacks the right.
+            // CheckRight abandons the command after saying so when the operator lacks the right,
+            // so the refusal is logged before the call.
+            if (!op.HasRight(entry.Right))
+                LogRefusal(entry, op);
             op.CheckRight(entry.Right);
             break;
         case TMenuGuard::SuperUser:
+            if (!op.IsSuperUser())
+                LogRefusal(entry, op);
             op.RequireSuperUser();
             break;
         case TMenuGuard::None:
+            break;
         // InWindow entries are checked by the window they open. The class summary window, for
         // example, checks right 24 in its constructor, which matches mnuClassSum1.
         case TMenuGuard::InWindow:
-            break;
-    }
-}
+            qCDebug(MainMenuLog) << "the opened window checks the rights of"
+                                 << qUtf8Printable(EntryText(entry));
+            break;
+    }
+}
